The collection manager tests only count the notes from the server that reach a listener. A note that arrives with the wrong text passes. In the test with a region and a main collection, both listeners write to the same log, so a note delivered to the wrong one passes too. The tests should check what text arrived, in what order, and at which collection's listener. They should also cover a note whose text is cut short, which is to arrive as an empty note. Users read these notes, so a garbled or misdirected one should fail a test.

The listener in these tests handles a note by executing `++m_log.notes` and ignoring its argument, which does not even have a name. `ListenerLog` therefore keeps an `int`, and all a test can ask is how many notes came in. Whatever `displayMessage` received, be it the right text, half of it or nothing, the log looks the same afterwards.

The handler test has a second blind spot. `region` and `main` are both connected with a `CacheListener` that writes to the one `log`. The comment above the delivery says that notes reach the listener of the collection registered last, but the assertion is `EXPECT_EQ(log.notes, 1)`. This proves that one listener was called once, and not which one. If the note went to the region's listener instead, the count would still be 1 and the test would pass, although the rule in its own comment was broken.

The payload in that test shows what is lost. It is the ten bytes `"\0\0\0\1\0\0\0\2hi"`: flags of 1, a length of 2 and the text `hi`. Under the present lines it turns `log.notes` into 1. With texts recorded, the same payload leaves `mainLog.notes` holding the single string `hi`, while `regionLog.notes` stays empty. A decoder that read the length wrongly, or a callback bound to the wrong listener, then produces a visible mismatch.

I turn `notes` into a vector of strings and let `displayMessage` push `note.getNote()`. A second field next to the counter would also work, but the vector's size already is the count, and two fields would have to be kept in step. I keep the notes out of `calls` for the reason the present comment gives: a note must not disturb the comparisons of the event order. For the handler test I prefer two separate logs to tagging each entry with a collection name, because `CacheListener` already takes its log as a constructor argument and needs no new parameter.

Once texts matter, I want more than one of them, and writing the length bytes by hand for every string invites mistakes. A small helper, `notePayload`, builds the flags, the big-endian length and the text. For `hi` it yields exactly the ten bytes used today, so the existing deliveries keep their input. Its optional second argument drops bytes from the end after the length has been written, which gives a payload that promises more text than it carries.

That argument serves the edge case I want to pin down. `notePayload("hi", 1)` is nine bytes long: it announces two bytes of text and contains only `h`. The note handler is documented to deliver the empty default note when a payload cannot be decoded, so the listener should receive an empty string, not `h` and not silence. A bare counter could tell silence from delivery, but it could not tell an empty note from a truncated one. I do not assert the return value of `deliverResource` for this payload, since the documented promise concerns the note and not the result.

The handler test therefore delivers `hi` and then a longer text, compares the whole vector so that the order counts as well, delivers the cut payload and expects one more, empty entry. Last, it checks that the region's log holds no notes. Both managers are still alive at that point, so an empty region log says something about routing and is not a side effect of teardown. The logs are declared before the managers, which matters because the listeners hold them by reference.

The test of a protocol that outlives its manager also reads `notes`, in order to compare it before and after a delivery. Its baseline has to become a copy of the vector, and the later `EXPECT_EQ` then compares contents instead of two integers. The meaning is unchanged: nothing may be appended once the listener is gone. It uses the helper for its payload too, so the byte layout of a note is written down in one place.

@@ -41,10 +41,23 @@
   // Event names in order of arrival. Tests compare the whole vector or its size, so one more push
   // in the listener changes what they must expect.
   std::vector<std::string> calls;
-  // Counted apart from calls, so a note from the server does not disturb the comparisons of the
-  // event order.
-  int notes = 0;
+  // The texts of the notes from the server in order of arrival. Kept apart from calls, so a note
+  // does not disturb the comparisons of the event order.
+  std::vector<std::string> notes;
 };
+
+// The payload of a "note_from_server" resource: flags of 1, then the length of the text and the
+// text, both numbers big-endian. The last cutOff bytes are left out, while the length still
+// promises the whole text.
+utils::ByteBuffer notePayload(const std::string& text, std::size_t cutOff = 0) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  std::string bytes("\0\0\0\1", 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  bytes += text;
+  bytes.resize(bytes.size() - cutOff);
+  return utils::ByteBuffer::copyOf(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
 
 // Attaches the collection's disk cache to every protocol it is told of, as
 // the renderer's listener does.
@@ -61,7 +74,7 @@
   }
   void sendKeepAlivePacket() override {}
   void sendEndOfSessionMessage() override { m_log.calls.push_back("endOfSession"); }
-  void displayMessage(const NoteFromServer&) override { ++m_log.notes; }
+  void displayMessage(const NoteFromServer& note) override { m_log.notes.push_back(note.getNote()); }
   void showSplashScreenMessage(ConnectionMessage message) override {
     // The enum is logged as its integer value, so renumbering ConnectionMessage changes strings
     // such as "splash 3" that a test expects.
@@ -374,11 +387,12 @@
   // set, then the hook is cleared, and the vectors go last.
   testsupport::AtScopeEnd noHook(
       [] { NetworkCollectionManager::setTocHandlerHook(NetworkCollectionManager::TocHandlerHook()); });
-  ListenerLog log;
+  // One log per listener, so that the test can tell which of them a note reached.
+  ListenerLog regionLog, mainLog;
   NetworkCollectionManager region(false);
   auto main = std::make_unique<NetworkCollectionManager>(false);
-  region.connect(new ClientConnectionData(), new CacheListener(nullptr, log));
-  main->connect(new ClientConnectionData(), new CacheListener(nullptr, log));
+  region.connect(new ClientConnectionData(), new CacheListener(nullptr, regionLog));
+  main->connect(new ClientConnectionData(), new CacheListener(nullptr, mainLog));
   // The order matters for the note check below, as the main collection has to be the last one
   // registered.
   region.registerHandler(false);
@@ -389,12 +403,16 @@
     EXPECT_TRUE(manager->getClientProtocol()->deliverResource("shapetoc", "tocfile", 0,
                                                               utils::ByteBuffer::copyOf("x", 1), 0));
   EXPECT_EQ(toc->handled, 2);
-  // Notes reach the listener of the collection registered last.
-  EXPECT_TRUE(main->getClientProtocol()->deliverResource(
-      "note_from_server", "message", 0, utils::ByteBuffer::copyOf("\0\0\0\1\0\0\0\2hi", 10), 0));
-  // Both listeners write to this log, so a count of 1 means the note was delivered once and not to
-  // each of them.
-  EXPECT_EQ(log.notes, 1);
+  // Notes reach the listener of the collection registered last, in the order they arrive.
+  for (const char* text : {"hi", "maintenance at noon"})
+    EXPECT_TRUE(main->getClientProtocol()->deliverResource("note_from_server", "message", 0,
+                                                           notePayload(text), 0));
+  EXPECT_EQ(mainLog.notes, (std::vector<std::string>{"hi", "maintenance at noon"}));
+  // A note whose text is cut short is delivered as the empty default note.
+  main->getClientProtocol()->deliverResource("note_from_server", "message", 0, notePayload("hi", 1), 0);
+  EXPECT_EQ(mainLog.notes, (std::vector<std::string>{"hi", "maintenance at noon", ""}));
+  // The listener of the collection registered earlier hears of none of them.
+  EXPECT_TRUE(regionLog.notes.empty());
   // The main collection's manager lets the handler go when it goes.
   KorvaneClientProtocol* mainProtocol = main->getClientProtocol();
   // The protocol's address was saved beforehand; from here on it is only compared, never
@@ -442,10 +460,9 @@
   m_manager.reset(); // the listener goes; the dataset keeps the protocol
   // Both baselines are taken after the reset, so whatever the listener logged during the manager's
   // destruction is not counted.
-  const int notesBefore = m_log.notes;
+  const std::vector<std::string> notesBefore = m_log.notes;
   const std::size_t callsBefore = m_log.calls.size();
-  EXPECT_TRUE(protocol->deliverResource("note_from_server", "message", 0,
-                                        utils::ByteBuffer::copyOf("\0\0\0\1\0\0\0\2hi", 10), 0));
+  EXPECT_TRUE(protocol->deliverResource("note_from_server", "message", 0, notePayload("hi"), 0));
   EXPECT_EQ(m_log.notes, notesBefore);
   // An empty request must also be harmless without a manager or listener.
   protocol->requestCells({});
